The conversions between totalizer codes, slots and labels accept values that stand for no totalizer, and then answer with something plausible but wrong. With bit 7 set, code 0x82 lands on an ISSQN slot although its ISSQN bit is clear, and 0xB0 lands past the last slot. Slot numbers past the last one still get a code byte or a label, and a taxed slot without a registered rate gets a meaningless one. Such codes and slot numbers should be refused with an exception, and a taxed slot without a rate should get a readable label carrying its number. Valid values must convert as they do today.

For a code with bit 7 set, `SlotDoCodigo` adds three things to 16: twice the ISSQN bit, four times `tipo`, and the whole low nibble. That layout has room for two members in each pair and three types, F, I and N, which fill the slots up to 27. The code byte can express more than that, because `tipo` comes from two bits and reaches 3, while the low nibble reaches 15. Nothing checks either field, so the surplus spills into neighbouring slots or past the end.

Take 0x82. Bit 6 is clear, so `iss` is 0, `tipo` is 0 and the nibble is 2, and the present sum gives 18. Slot 18 is the first ISSQN slot of the F group, whose proper code is 0xC0. An item with that code would therefore be added to an ISSQN total although its own byte says ICMS. The opposite slip exists too: 0xC2 gives 16 + 2 + 2 = 20, which is I1 on the ICMS side. 0xB0 has `tipo` 3 and gives 28, while `NUM_PARCIAIS` is 28 and the last valid slot is 27. With the new lines all three codes throw `std::invalid_argument`, and 0xC0 still gives 18.

The reverse direction has the same weakness. `CodigoDoSlot` shifts the group number into bits 4 and 5 without checking that it fits there. For slot 32, `s` is 16 and the group is 4, so the shift sets bit 6 instead, and the result is 0xC0, the code of slot 18. `RotuloSlot` picks a letter from "FIN" by `s / 4`, and for slot 28 that index is 3, the terminating zero, so the label comes out as an empty string. Both functions now check the slot first and throw `std::out_of_range` from `NUM_PARCIAIS` upwards.

The low range of `RotuloSlot` needs a different answer. Its first branch takes every slot below 16 and indexes `kAliquotas` with it, but that table holds only `NUM_ALIQUOTAS` rates, which is 5. Slot 5 has no entry, so the type letter and percentage printed for it are meaningless. Yet slots 5 to 15 are genuine taxed totalizers that merely have no rate in this shop, and refusing them would be too strict. They get the label "SEM ALIQ. 05" to "SEM ALIQ. 15", which fits the 16-character buffer and keeps the slots distinguishable. Slot 1 still gives "T12,00%".

I considered masking the low nibble down to one bit in `SlotDoCodigo`, so that any byte would give some slot. That would turn 0x82 into F1, which hides a mistyped code behind a believable total, and it would still leave no sensible answer for `tipo` 3. Returning a reserved slot number is no better, because the callers use the result directly: documentos.cpp passes it straight to `SlotIss` and `RotuloSlot`. A code that is not a totalizer is a mistake in the catalogue data, and stopping at that point shows exactly which byte is wrong.

An `assert` would also state the rule, but it disappears in a build with `NDEBUG`, and the wrong slot would come back silently. Exceptions need only `<stdexcept>` and leave every signature alone. The messages name the offending value, in hexadecimal for the code byte and in decimal for the slot. The slot check serves two functions, so it belongs in one small helper with internal linkage, while the code check is needed in one place and stays there.

For callers the valid range is unaffected. The sum in `SlotDoCodigo` is the same for `tipo` 0 to 2 and members 0 and 1, and codes without bit 7 return before the new check. Both documentos.cpp and movimento.cpp pair `CodigoDoSlot(s)` with `parcial[s]`, and that array has `NUM_PARCIAIS` elements, so a correct loop over it never reaches the exception. I do not know whether anything above them catches exceptions, so that still has to be checked, but it matters only once a bad code or slot exists.

The opening comment has to mention the refused values and the label for a slot without a rate, since it describes both the mapping and `RotuloSlot`. The label comment also gains slot 27, "NS2", as the last valid example, which makes the upper boundary easy to read.

A test should pin the round trip for slots 16 to 27: the code of each slot converts back to the same slot. It should then expect `std::invalid_argument` for 0x82, 0xC2 and 0xB0, and `std::out_of_range` from both `CodigoDoSlot` and `RotuloSlot` for slot 28. For labels, slots 4 and 5 sit on either side of the registered rates and should give "S05,00%" and "SEM ALIQ. 05", while slots 15 and 16 should give "SEM ALIQ. 15" and "F1".

@@ -1,6 +1,7 @@
 // The sample shop's catalogue and the mapping between the totalizer code
 // byte of an item and the partial-totalizer slot it adds to.
 #include <cstdio>
+#include <stdexcept>
 
 #include "catalogo.h"
 
@@ -8,7 +9,9 @@
 // an item's totalizer code byte and a slot number. Codes without bit 7 use their low nibble as the
 // slot, an index into the rates. Codes with bit 7 map to slots from 16 up, in groups of four
 // chosen by bits 4–5, where bit 6 picks the second pair and the low nibble picks the member.
-// RotuloSlot names slots in either range.
+// A code with bit 7 that names no such slot is refused with std::invalid_argument, and a slot past
+// the last totalizer has neither code nor label and is refused with std::out_of_range.
+// RotuloSlot names slots in either range; a low slot without a rate is named by its number.
 const Aliquota kAliquotas[NUM_ALIQUOTAS] = {{'T', 700}, {'T', 1200}, {'T', 1800}, {'T', 2500}, {'S', 500}};
 
 const Produto kProdutos[] = {
@@ -35,13 +38,33 @@
 const char *const kPagamentos[NUM_PAGAMENTOS] = {"Dinheiro", "Cartao Debito", "Cartao Credito", "Cheque"};
 const char *const kNaoFiscais[NUM_NAO_FISCAIS] = {"RECEBIMENTO", "CONTA CLIENTE", "RECARGA CELULAR"};
 
+namespace {
+
+// Throws unless the slot is one of the partial totalizers, 0 to NUM_PARCIAIS - 1.
+void ExigeSlot(unsigned slot)
+{
+    if (slot >= NUM_PARCIAIS)
+        throw std::out_of_range("slot de totalizador inexistente: " + std::to_string(slot));
+}
+
+}  // namespace
+
 unsigned SlotDoCodigo(uint8_t codigo)
 {
     if ((codigo & 0x80) == 0)
         return codigo & 0x0F;
     unsigned iss = (codigo & 0x40) ? 1 : 0;
     unsigned tipo = (codigo >> 4) & 3;
-    return 16 + 2 * iss + 4 * tipo + (codigo & 0x0F);
+    unsigned membro = codigo & 0x0F;
+    // There are three types (F, I, N) and two members in each pair. Without this check 0x82 would
+    // give slot 18, an ISSQN slot although bit 6 is clear, and 0xB0 would give 28, past the last.
+    if (tipo > 2 || membro > 1) {
+        char b[48];
+        std::snprintf(b, sizeof b, "codigo de totalizador desconhecido: 0x%02X",
+                      static_cast<unsigned>(codigo));
+        throw std::invalid_argument(b);
+    }
+    return 16 + 2 * iss + 4 * tipo + membro;
 }
 
 bool SlotIss(unsigned slot)
@@ -57,6 +80,9 @@
 
 uint8_t CodigoDoSlot(unsigned slot)
 {
+    // Past the last slot the group number would run into bit 6: slot 32 would give 0xC0, the code
+    // of slot 18.
+    ExigeSlot(slot);
     if (slot < 16)
         return static_cast<uint8_t>(slot | (SlotIss(slot) ? 0x40 : 0));
     unsigned s = slot - 16;
@@ -67,14 +93,19 @@
 
 std::string RotuloSlot(unsigned slot)
 {
+    ExigeSlot(slot);
     char b[16];
-    if (slot < 16) {
+    if (slot < NUM_ALIQUOTAS) {
         // The rate in hundredths is split at the comma: {'T', 1200} gives "T12,00%".
         std::snprintf(b, sizeof b, "%c%02u,%02u%%", kAliquotas[slot].tipo, kAliquotas[slot].taxa / 100,
                       kAliquotas[slot].taxa % 100);
+    } else if (slot < 16) {
+        // A taxed slot with no registered rate has no type or percentage to print: slot 5 gives
+        // "SEM ALIQ. 05".
+        std::snprintf(b, sizeof b, "SEM ALIQ. %02u", slot);
     } else {
         unsigned s = slot - 16;
-        // Slot 20 gives "I1", slot 17 "F2" and slot 18 "FS1".
+        // Slot 20 gives "I1", slot 17 "F2", slot 18 "FS1" and slot 27, the last one, "NS2".
         std::snprintf(b, sizeof b, "%c%s%u", "FIN"[s / 4], (s % 4) / 2 ? "S" : "", s % 2 + 1);
     }
     return b;
